The collector behind UntranslatedTexts repeats itself. Labels, buttons, group boxes and line edits each spell out the same cast and read, and texts that belong together are added one call at a time. The walk over an item model checks at each level whether it is at the root, just to read the headers once. The ": " in an entry is written in one function and searched for in another, with its length hard-coded as 2. Please simplify this so that each of these rules is stated once. The entries, their wording and their order must stay exactly as they are.

AddWidget is the place where someone extends this collector when a window gains a new kind of widget, so it should read like a list of what each kind carries. Today that list is buried in mechanics. QLabel, QAbstractButton, QGroupBox and QLineEdit each have a line that casts the widget, tests the pointer and passes one string getter's result to Add. The only things that differ between those four lines are the class and the getter.

A second repetition is the run of Add calls for one owner. The window title, tool tip, accessible name and accessible description of a widget take four calls with the same first argument. A tab's text and tool tip take two, and so do an action's text and tool tip and a model index's DisplayRole and ToolTipRole. In each case the texts belong to one object, and the repeated first argument is one more place to pass the wrong object by mistake.

The third awkward spot is AddModel. It is recursive, but it opens with a test on parent.isValid() so that the headers are read only at the invisible root. The function therefore does two jobs, and it needs a comment to explain why the first job is skipped in deeper calls. The headers belong to the model and not to a level of the tree, so the recursion has no reason to know about them.

The last one is the separator. Add builds an entry with a ": " literal, while WithoutData searches for its own copy of that literal and then skips 2 characters. Those are three facts that must agree, and nothing ties them together. If somebody changes the literal in Add alone, WithoutData cuts the entry at the wrong point and the data filter quietly compares against the wrong text.

For the four single-text widgets I use a small member template, AddTextOf, which takes the widget and a pointer to a const getter that returns QString. The compiler deduces the class from the pointer, so &QGroupBox::title is enough to say both what to cast to and what to read. A macro would save as much typing, but it would hide the cast behind text substitution. A table of lambdas would still need the cast inside each lambda, so it would not remove the repetition.

For grouped texts I add AddAll, which takes a std::initializer_list<QString> and calls Add for each element. I keep Add as the single function that applies HasJapanese and builds the entry, so the filter still sits in one place. I give AddAll its own name and do not overload Add, because a braced list passed to an overloaded Add invites doubt about whether it constructs one QString or several. The list is walked in the order in which it is written, so entries come out in the order of today's separate calls.

The tab bar and the combo box keep their own loops. Both iterate over an index, but a tab has a text and a tool tip while the combo box reads only itemText. A shared helper for them would need a count getter and a variable number of indexed getters, which is harder to read than the loops. The tab loop shrinks to a single statement through AddAll, and the combo loop has nothing left to share.

For the model, AddModel keeps its name and becomes the entry point, without a parent argument. It reads the horizontal headers and then starts AddRows at an empty QModelIndex. AddRows is the recursion, and it only handles rows. The rule that only column 0 is searched for children stays as it is, along with its comment, because it is what stops a subtree from being walked once per column.

A tree named memberTree shows that this gives the same result. Say it has the headers "名前" and "Year", one top-level row with "先生" in column 0, and a child row with "生徒" in column 0, with no other Japanese text in the model. Today the root call passes the isValid test, adds "memberTree: 名前", then adds "memberTree: 先生" and recurses with a valid parent, which skips the headers and adds "memberTree: 生徒". With the split, AddModel adds the header entry and AddRows adds the other two, so the three entries and their order are the same. "Year" is rejected by HasJapanese either way.

For the separator I define kSeparator as a QLatin1String in the anonymous namespace. Add concatenates it, and WithoutData uses it both for indexOf and, through size(), for the number of characters to skip. With the entry "nameLabel: あなた", the present code finds index 9, adds 2 and takes mid(11), which is "あなた". The new expression finds 9, adds kSeparator.size(), which is 2, and takes the same mid(11), so the example in the comment there remains correct. A string without the separator gives -1 + 2 = 1 in both versions.

One tempting simplification is to drop repeated entries while I am in here, and I leave that alone. In Qt, an action with no tool tip of its own returns a tool tip derived from its text, so an action with the text "保存" yields two identical entries today. Both the text and the tool tip are really shown, and removing one would change what UntranslatedTexts returns. The same goes for the owner of an action's entries: they stay filed under the action's objectName, so AddAll receives *action there and not w.

The rest of the program needs no change. The signatures of HasJapanese, UntranslatedTexts and WithoutData stay the same, and tst_english.cpp calls only these three. The one new include is the standard header for std::initializer_list. The comment at the top of the file describes how texts reach Add, so it has to mention the helpers that now stand in between.

A test for this should pin down the exact list and not only whether it is empty, because order and duplicates are what a refactoring like this could disturb. A widget with a Japanese title and tool tip, a tab bar with a Japanese text and tool tip on one tab, and a two-level tree with a Japanese header would cover the grouped reads and the model split. For the separator, passing an entry such as "nameLabel: あなた" to WithoutData with "あなた" as data should return an empty list, while passing "nameLabel" as data should keep the entry, since the objectName part is not searched.

@@ -2,7 +2,8 @@
  * Walks a window and every widget under it, and gathers each shown or spoken text that holds
  * Japanese characters as an "objectName: text" entry. UntranslatedTexts passes the window and each
  * of its descendants to one Collector. The Collector's AddWidget reads the texts that each kind of
- * widget carries and hands them to Add, which keeps only those that HasJapanese accepts.
+ * widget carries and hands them to Add, either directly or through AddAll, AddTextOf and AddModel.
+ * Add keeps only those that HasJapanese accepts, and puts kSeparator between objectName and text.
  * WithoutData then drops the entries whose text part contains any of the given data strings.
  */
 #include "UntranslatedTexts.h"
@@ -18,9 +19,14 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace winpiruk::test {
 namespace {
+
+// Stands between the objectName and the text of an entry. Add writes it, and WithoutData looks for
+// it to find where the text starts.
+const QLatin1String kSeparator(": ");
 
 bool IsJapanese(char32_t c) {
   return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, brackets, hiragana, katakana
@@ -33,54 +39,58 @@
   void Add(const QObject& where, const QString& text) {
     // The entry is filed under the object that owns the text, so an action's texts appear under
     // the action's objectName rather than its menu's.
-    if (HasJapanese(text)) found_ << where.objectName() + QStringLiteral(": ") + text;
+    if (HasJapanese(text)) found_ << where.objectName() + kSeparator + text;
   }
 
   void AddWidget(const QWidget& w) {
-    Add(w, w.windowTitle());
-    Add(w, w.toolTip());
-    Add(w, w.accessibleName());
-    Add(w, w.accessibleDescription());
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) Add(w, label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) Add(w, button->text());
-    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) Add(w, group->title());
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) Add(w, edit->placeholderText());
+    AddAll(w, {w.windowTitle(), w.toolTip(), w.accessibleName(), w.accessibleDescription()});
+    AddTextOf(w, &QLabel::text);
+    AddTextOf(w, &QAbstractButton::text);
+    AddTextOf(w, &QGroupBox::title);
+    AddTextOf(w, &QLineEdit::placeholderText);
     if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        Add(w, tabs->tabText(i));
-        Add(w, tabs->tabToolTip(i));
-      }
+      for (int i = 0; i < tabs->count(); ++i) AddAll(w, {tabs->tabText(i), tabs->tabToolTip(i)});
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
       for (int i = 0; i < combo->count(); ++i) Add(w, combo->itemText(i));
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&w); view && view->model()) {
-      AddModel(w, *view->model(), QModelIndex());
+      AddModel(w, *view->model());
     }
     // Menus and menu bars hold their items as actions.
-    for (const QAction* action : w.actions()) {
-      Add(*action, action->text());
-      Add(*action, action->toolTip());
-    }
+    for (const QAction* action : w.actions()) AddAll(*action, {action->text(), action->toolTip()});
   }
 
   QStringList found() const { return found_; }
 
  private:
-  void AddModel(const QObject& where, const QAbstractItemModel& model, const QModelIndex& parent) {
-    // Headers are read only once, at the invisible root (an empty QModelIndex); deeper calls skip
-    // them.
-    if (!parent.isValid()) {
-      for (int c = 0; c < model.columnCount(); ++c) Add(where, model.headerData(c, Qt::Horizontal).toString());
-    }
+  // Adds several texts of the same object, in the given order.
+  void AddAll(const QObject& where, std::initializer_list<QString> texts) {
+    for (const QString& text : texts) Add(where, text);
+  }
+
+  // Adds the text that `read` returns if `w` is a Widget, and nothing otherwise. Widget is deduced
+  // from `read`, so &QLabel::text reads labels only.
+  template <typename Widget>
+  void AddTextOf(const QWidget& w, QString (Widget::*read)() const) {
+    if (const auto* widget = qobject_cast<const Widget*>(&w)) Add(w, (widget->*read)());
+  }
+
+  // Adds the column headers, then all rows from the invisible root (an empty QModelIndex) down.
+  void AddModel(const QObject& where, const QAbstractItemModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c) Add(where, model.headerData(c, Qt::Horizontal).toString());
+    AddRows(where, model, QModelIndex());
+  }
+
+  // Adds the rows under `parent`, each followed by the rows below it.
+  void AddRows(const QObject& where, const QAbstractItemModel& model, const QModelIndex& parent) {
     for (int r = 0; r < model.rowCount(parent); ++r) {
       for (int c = 0; c < model.columnCount(parent); ++c) {
         const QModelIndex index = model.index(r, c, parent);
-        Add(where, index.data(Qt::DisplayRole).toString());
-        Add(where, index.data(Qt::ToolTipRole).toString());
+        AddAll(where, {index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString()});
         // Only column 0 is searched for children, so each subtree is walked once and not once per
         // column.
-        if (c == 0 && model.hasChildren(index)) AddModel(where, model, index);
+        if (c == 0 && model.hasChildren(index)) AddRows(where, model, index);
       }
     }
   }
@@ -111,7 +121,7 @@
   for (const QString& entry : found) {
     // The text starts after the first ": ". For example, "nameLabel: あなた" gives indexOf 9, and
     // mid(11) is "あなた".
-    const QString text = entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+    const QString text = entry.mid(entry.indexOf(kSeparator) + kSeparator.size());
     const bool shows_data =
         std::any_of(data.begin(), data.end(), [&text](const QString& d) { return !d.isEmpty() && text.contains(d); });
     if (!shows_data) kept << entry;
